TextoCeldaInstantanea promises bar angles in [0, 360), but the promise is lost when the value is rounded for display. An angle just under a full turn, such as 359.997 with two decimals, reads "360.00", while a bar a hair further round reads "0.00". The same happens to the polar angle of vector results on the point and link pages. These cells should show zero, with the chosen number of decimals, whenever the rounded angle would read as a full turn. Displacements, moduli and other quantities that happen to be 360 must keep their present text.

TextoCeldaInstantanea puts a TNormalizarAngulos in scope, reads the number with ValorResultado and passes it straight to RealATexto with the chosen decimals. The normalisation therefore acts on the real value, and nothing looks at the text afterwards. A value strictly below 360 can still round up to 360 when it is formatted, and the comment beside the normaliser, which says that bar angles read in [0, 360), is then wrong for what the user sees.

Take a bar whose position is 359.997 degrees, shown with two decimals. Under the present lines Valor is "360.00", and that text goes on to TextoEslabon. Under the new lines the rounded text equals the text of a full turn, so Valor becomes "0.00". With three decimals the same bar gives "359.997" before and after, because nothing rounds up. With no decimals the affected range is much wider: 359.6 gives "360" today and will give "0".

The polar angle of a vector has the same problem. UnidadColumnaInstantanea already treats the compAngulo component of any vector variable as degrees on both pages, and ValorResultado probably delivers that component in [0, 360) as well, whether or not the normaliser is active. A force pointing almost exactly along X but slightly below it would read "360.00" beside another that reads "0.00". I want one rule for both cases, so the cell has to know whether it holds such an angle.

I decide that in EsAnguloEnVuelta. It accepts the angle component of a vector variable, and kinematic variable 0 of a TBarra on the link page. The bar condition matters: variable 0 of a slider is probably a displacement along its guide, and 360.00 there is a legitimate length. Links that are neither bars nor sliders also keep their present text, since the comment beside the normaliser speaks of bars only. The modulus and the X and Y components do not qualify either, so a force of 360 N still reads as 360. The vector part of the test is the condition that the unit function spells out today, so I give it a name, EsAnguloVector, and use it in both places. A column marked with "°" and a column that wraps then cannot drift apart.

For the wrap itself I compare texts: the formatted value against RealATexto of 360 with the same decimals. The alternative is to round the number first with a power of ten and take the remainder, but that would repeat the rounding rule of RealATexto, and the two could disagree on a halfway value. Comparing the two outputs follows whatever RealATexto does. The replacement zero also comes from RealATexto, so it has the same number of decimals as its neighbours.

Another option is to widen the tolerance where the angle is normalised. That code does not know how many decimals the panel shows, and its other readers would receive altered numbers. The problem arises only from formatting, so the correction belongs where the cell text is formed.

The cost is small but worth limiting, because the benchmark asks Texto for cell after cell. Even with no decimals, a value below 359 cannot round to 360, so TextoValorCelda returns the first text at once for such values and for cells that are not angles. Only an angle in the last degree of the turn is formatted a second time. The blocked, infinite and validity checks run before any of this, so empty cells and "<Infinito>" are unaffected.

A test should pin a bar at 359.997 degrees with two decimals reading zero and with three decimals reading 359.997, and a value such as 359.994 staying "359.99" with two. It should also cover a vector angle on each page, and a slider displaced by 360 units that keeps its number. The unit of angle columns should still be "°", since the condition behind it only moves into EsAnguloVector. Signatures stay as they are, so callers need no change; what they notice is the zero in place of the full turn.

@@ -2,9 +2,10 @@
  * Builds the instantaneous results panel's columns, cell texts, headers and rows. ColumnasPagina
  * lists every catalogue column of a page, and TSelectorColumnas filters that list by its check
  * tree into a cached visible list. TextoCeldaInstantanea finds the entity's kind from the page and
- * screens out blocked, missing, infinite and invalid results. It then formats the value and adds
- * link suffixes or joint prefixes. TResultadosInstantaneos holds the rows of each page, and Texto
- * joins its visible columns, position and decimals to the program's motor.
+ * screens out blocked, missing, infinite and invalid results. It then formats the value, so that no
+ * bar or vector angle rounds up to a full turn, and adds link suffixes or joint prefixes.
+ * TResultadosInstantaneos holds the rows of each page, and Texto joins its visible columns, position
+ * and decimals to the program's motor.
  */
 #include "UnResultadosInstantaneos.h"
 
@@ -110,6 +111,30 @@
   const int VariableCentro = Pagina == pagPuntos ? 5 : 3;
   return C.Categoria == catCinematica && C.Variable == VariableCentro &&
          E.GetCinematicaValida(i) && E.GetCIREnInfinito(i);
+}
+
+// Whether the column is the polar angle of a vector variable.
+bool EsAnguloVector(TPaginaResultados Pagina, const TColumnaInstantanea& C) {
+  return C.Componente == compAngulo && EsVectorial(Pagina, C.Categoria, C.Variable);
+}
+
+// Whether the cell holds an angle that reads in [0, 360): the polar angle of a vector, or the
+// position of a bar. A slider's position is a length, which may well be 360.
+bool EsAnguloEnVuelta(TPaginaResultados Pagina, const TEntidadMecanica& E,
+                      const TColumnaInstantanea& C) {
+  if (EsAnguloVector(Pagina, C)) return true;
+  return Pagina == pagEslabones && C.Categoria == catCinematica && C.Variable == 0 &&
+         Como<TBarra>(&E) != nullptr;
+}
+
+// The value with its decimals. An angle that rounds up to a full turn reads as zero; e.g. 359.997
+// with 2 decimals gives "0.00", not "360.00".
+std::string TextoValorCelda(Real Valor, int Decimales, bool EnVuelta) {
+  const std::string Texto = RealATexto(-Decimales, Valor);
+  // Below 359 not even a value without decimals can round to 360.
+  if (!EnVuelta || Valor < 359) return Texto;
+  // Comparing texts follows the rounding of RealATexto, whatever the number of decimals.
+  return Texto == RealATexto(-Decimales, Real{360}) ? RealATexto(-Decimales, Real{0}) : Texto;
 }
 
 }  // namespace
@@ -216,18 +241,18 @@
   // ResultadoValido is false.
   if (CentroEnInfinito(Pagina, *E, C, i)) return "<Infinito>";
   if (!ResultadoValido(E, C.Categoria, C.Variable, i)) return "";
-  // Bar angles read in [0, 360) here, as nowhere else.
+  // Bar angles read in [0, 360) here, as nowhere else; the text keeps to that range after rounding.
   const TNormalizarAngulos Normalizar;
   const std::string Valor =
-      RealATexto(-Decimales, ValorResultado(E, C.Categoria, C.Variable, i, C.Componente));
+      TextoValorCelda(ValorResultado(E, C.Categoria, C.Variable, i, C.Componente), Decimales,
+                      EsAnguloEnVuelta(Pagina, *E, C));
   return L ? TextoEslabon(*L, C, Valor, Motor) : TextoPunto(*P, C, Valor, Motor);
 }
 
 std::string UnidadColumnaInstantanea(TPaginaResultados Pagina, const TColumnaInstantanea& C,
                                      const TMotorResultados& Motor) {
-  const bool Vectorial = EsVectorial(Pagina, C.Categoria, C.Variable);
   // The angle component of every vector is in degrees, on both pages.
-  if (Vectorial && C.Componente == compAngulo) return "°";
+  if (EsAnguloVector(Pagina, C)) return "°";
   if (Pagina == pagPuntos) {
     // Every point dynamic column is in newtons; kinematic variables 0 and 5 are lengths, 1 is a
     // velocity, and the rest are accelerations.
